The contact and trigger diff in the physics step states the same facts about a collider pair more than once. Contact events get their collider and body ids from two separate copies of the same assignments. Which pairs a trigger may overlap is decided once before the narrow phase and again after it, in different words, and the first version overlooks ignored pairs. A rule changed in one place can silently miss the other. Please state these facts once and use them where they are needed. The reported contact and trigger events must stay exactly as they are today.

The duplication falls into two groups. The first is how a `ContactEvent` learns who its two sides are. When `DiffContacts` meets a new pair in a manifold, it sets `a`, `b`, `bodyA` and `bodyB` from the pair's key, with a conditional on each side because a collider may have no body. `EmitExit` performs the same four assignments for a pair that has parted. The gathering code also repeats one more conditional per side to fetch `preStepVelocity`, using zero when there is no body.

The second group is the rule for which colliders a trigger may report. `needsCollision` refuses a pair of bodiless colliders and the trigger's own body, then asks `Meets` about the remaining conditions. After the contact test, the loop over `cb.found` spells the rule out again with its own sequence of `continue` statements. The loop that carries still pairs over repeats a part of it. These copies already differ: `Meets` knows nothing of `PairIgnored`, while both loops in `DiffTriggers` check it.

That difference does not produce a wrong event today, because the loop over `cb.found` removes an ignored pair afterwards. It does mean that such a pair can go through the narrow phase only to be thrown away, although the comment above `needsCollision` claims that everything the later pass rejects is refused early. The larger cost is maintenance: whoever changes the rule has to find three places and work out which differences are intended.

For the contact side I want one function, `NameSides`, that takes the key and fills the four id fields of an event. It leaves the phase, points, impulse and velocity alone, because the two callers treat those differently: the gathering code accumulates the points and impulse and computes the velocity, and `EmitExit` clears all three. A second small function, `VelocityBefore`, returns a collider's `preStepVelocity` or zero. It stays separate because an exit event must keep its zero `relativeVelocity`, so folding it into `NameSides` would be wrong.

For the trigger side I want two levels. `MayMeet` holds what all three places have in common: the other collider is alive and enabled, the layers collide, and the pair is not ignored. `CanOverlap` adds the condition on bodies and serves both `needsCollision` and the loop over `cb.found`. A single function for all three places would be shorter, but the carry-over loop does not compare bodies at present. Adding that comparison there could end a pair that is now kept if a collider's body has changed since the last pass, and this work must not change events.

The body condition also becomes simpler. The present code has two tests: skip when neither side has a body, and skip when the trigger has a body and the other side shares it. Since index 0 means no body, both tests together say exactly that the two body indices differ. Take a trigger and a collider that both have body 0: today the first test skips them, and with the inequality 0 != 0 is false, so they are still skipped. With body 3 on both sides, the second test skips them today and 3 != 3 is false. With 3 and 0, or 3 and 5, both versions let the pair through to the remaining checks. The explicit `other == i` test is covered as well, because a collider always has the same body index as itself.

In `needsCollision` the separate early return for the trigger's own body can go. The children of that compound should carry the same body index as the trigger, so `CanOverlap` refuses each of them and the function ends by returning false. The stillness checks stay where they are, because they concern what the carry-over loop handles and not whether a pair is permitted.

The filter after the contact test cannot be dropped, even though both places now use the same rule. A body is a compound, and `needsCollision` lets it through as soon as one child may overlap. The contact test can then report another child of the same compound whose layer does not collide with the trigger's. The comment above `needsCollision` therefore has to say that a body passes when any of its children may overlap, instead of promising that everything is refused early.

In the carry-over loop, `MayMeet` looks only at the state of its second argument, so the loop still has to check that `a` is alive and enabled. I considered making `MayMeet` check both sides. That would add an enabled check on the trigger in the main pass, where the code tests `alive`, `isTrigger` and `objectInWorld` but not `enabled`. An object in the world is probably always enabled, but I would rather not rest a refactor on that, so the asymmetry is stated in the function's comment.

As a contact example, take a pair with key {2, 5}, where collider 2 is static and collider 5 sits on body 3 with a `preStepVelocity` of (0, -4, 0). Today `bodyA` is empty, `bodyB` names body 3 and `relativeVelocity` is (0, -4, 0), because it is the velocity of b minus that of a. `NameSides` gives the same ids, and `VelocityBefore` yields zero for collider 2 and (0, -4, 0) for collider 5, so the difference is unchanged. When the pair parts, `EmitExit` names the same two sides and still sets the velocity to zero.

The only difference in execution is that a pair in `ignoredPairs` is now refused before the narrow phase when the other object is a single collider, or when no child of a compound may overlap. The price is a lookup in that set for candidates that pass the cheaper checks, which is why it comes last in `MayMeet`. Both new groups of functions take the world as a parameter and live in the anonymous namespace, so `Impl` needs no new declarations.

The existing tests read `contactEvents()` and `triggerEvents()` after a step, and they should pass untouched. The cases most worth pinning down are a trigger over a compound in which one child is on a colliding layer and another is not, an ignored pair that produces no trigger event, and a trigger that does not report a collider on its own body. On the contact side, a test should check that an enter and its later exit carry the same collider and body ids, with an empty body id for the static side.

@@ -15,6 +15,36 @@
 
 PairKey MakeKey(uint32_t a, uint32_t b) {
     return a < b ? PairKey{a, b} : PairKey{b, a};
+}
+
+// Names both sides of a contact event: the colliders and, where they have one, their bodies.
+void NameSides(const PhysicsWorld::Impl& w, const PairKey& key, ContactEvent& ev) {
+    const uint32_t bodyA = w.colliders[key.a].body;
+    const uint32_t bodyB = w.colliders[key.b].body;
+    ev.a = w.IdOf(key.a);
+    ev.b = w.IdOf(key.b);
+    ev.bodyA = bodyA ? w.BodyIdOf(bodyA) : BodyId{};
+    ev.bodyB = bodyB ? w.BodyIdOf(bodyB) : BodyId{};
+}
+
+// The velocity a collider brought into the step; zero for one without a body.
+btVector3 VelocityBefore(const PhysicsWorld::Impl& w, uint32_t collider) {
+    const uint32_t body = w.colliders[collider].body;
+    return body ? w.bodies[body].preStepVelocity : btVector3(0, 0, 0);
+}
+
+// Whether `other` is there to be met by `self`: alive, enabled, on a layer that collides with
+// `self`'s, and not ignored. The state of `self` and the bodies are the caller's to check.
+bool MayMeet(const PhysicsWorld::Impl& w, uint32_t self, uint32_t other) {
+    const ColliderRec& o = w.colliders[other];
+    return o.alive && o.desc.enabled && w.LayersCollide(w.colliders[self].desc.layer, o.desc.layer) &&
+           !w.PairIgnored(self, other);
+}
+
+// Something has to move: a trigger meets a collider only when one side has a rigid body, and never
+// one on its own body. Index 0 is "no body", so both come down to the bodies being different.
+bool CanOverlap(const PhysicsWorld::Impl& w, uint32_t trigger, uint32_t other) {
+    return w.colliders[trigger].body != w.colliders[other].body && MayMeet(w, trigger, other);
 }
 
 // Walks two sorted pair lists and reports enter (only in `now`), stay (both) and exit (only in `before`).
@@ -47,32 +77,23 @@
         found.clear();
     }
 
-    // Everything the pass below would throw away is refused before the narrow phase: two static
-    // things, the trigger's own body, and layers that do not meet.
+    // The pass below filters by CanOverlap; what that refuses is kept out of the narrow phase here.
+    // A body goes through when any of its children may overlap, so the pass still checks each one.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o == self) return false;
-        const ColliderRec& t = w.colliders[trigger];
         int single = o->getUserIndex2();
         if (single != kNone) {
-            const ColliderRec& c = w.colliders[static_cast<uint32_t>(single)];
-            if (!t.body && !c.body) return false;
             // Both sides still: the overlap is as it was, and the pass carries it over.
             if (!triggerAwake && !w.TriggerAwake(static_cast<uint32_t>(single))) return false;
-            return Meets(t, c);
+            return CanOverlap(w, trigger, static_cast<uint32_t>(single));
         }
         int bi = o->getUserIndex();
         if (bi <= 0 || static_cast<size_t>(bi) >= w.bodies.size()) return false;
-        if (t.body == static_cast<uint32_t>(bi)) return false;
         if (!triggerAwake && !w.bodies[static_cast<size_t>(bi)].rb->isActive()) return false;
         for (uint32_t ci : w.bodies[static_cast<size_t>(bi)].children)
-            if (Meets(t, w.colliders[ci])) return true;
+            if (CanOverlap(w, trigger, ci)) return true;
         return false;
-    }
-
-    bool Meets(const ColliderRec& t, const ColliderRec& c) const {
-        return c.alive && c.desc.enabled && !(t.body && t.body == c.body) &&
-               w.LayersCollide(t.desc.layer, c.desc.layer);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -155,15 +176,8 @@
             GatheredContact* it = slot < count ? &now[slot] : nullptr;
             if (!it) {
                 it = &Slot(key);
-                it->ev.a = IdOf(key.a);
-                it->ev.b = IdOf(key.b);
-                it->ev.bodyA = colliders[key.a].body ? BodyIdOf(colliders[key.a].body) : BodyId{};
-                it->ev.bodyB = colliders[key.b].body ? BodyIdOf(colliders[key.b].body) : BodyId{};
-                btVector3 va = colliders[key.a].body ? bodies[colliders[key.a].body].preStepVelocity
-                                                     : btVector3(0, 0, 0);
-                btVector3 vb = colliders[key.b].body ? bodies[colliders[key.b].body].preStepVelocity
-                                                     : btVector3(0, 0, 0);
-                it->ev.relativeVelocity = FromBt(vb - va);
+                NameSides(*this, key, it->ev);
+                it->ev.relativeVelocity = FromBt(VelocityBefore(*this, key.b) - VelocityBefore(*this, key.a));
             }
             it->touches |= near;
             // Bullet's normal points from body 1 to body 0; flip it when `a` is body 1's collider.
@@ -237,10 +251,7 @@
         if (out == contactEvents.size()) contactEvents.emplace_back();
         ContactEvent& ev = contactEvents[out++];
         ev.phase = ContactPhase::Exit;
-        ev.a = IdOf(k.a);
-        ev.b = IdOf(k.b);
-        ev.bodyA = colliders[k.a].body ? BodyIdOf(colliders[k.a].body) : BodyId{};
-        ev.bodyB = colliders[k.b].body ? BodyIdOf(colliders[k.b].body) : BodyId{};
+        NameSides(*this, k, ev);
         ev.points.clear();
         ev.impulse = Vector3{};
         ev.relativeVelocity = Vector3{};
@@ -281,23 +292,14 @@
         if (!t.alive || !t.desc.isTrigger || !t.objectInWorld) continue;
         TriggerOverlap cb(*this, t.object.get(), i, triggerFound);
         world->contactTest(t.object.get(), cb);
-        for (uint32_t other : cb.found) {
-            const ColliderRec& o = colliders[other];
-            if (!o.alive || !o.desc.enabled || other == i) continue;
-            // Something has to move: a trigger meets a collider only when one side has a rigid body.
-            if (!t.body && !o.body) continue;
-            if (t.body && t.body == o.body) continue;
-            if (!LayersCollide(t.desc.layer, o.desc.layer) || PairIgnored(i, other)) continue;
-            now.push_back(MakeKey(i, other));
-        }
+        for (uint32_t other : cb.found)
+            if (CanOverlap(*this, i, other)) now.push_back(MakeKey(i, other));
     }
     // Pairs whose both sides kept still were not tested again: they still overlap.
     for (const PairKey& k : overlapping) {
         const ColliderRec& a = colliders[k.a];
-        const ColliderRec& b = colliders[k.b];
         if (TriggerAwake(k.a) || TriggerAwake(k.b)) continue;
-        if (!a.alive || !b.alive || !a.desc.enabled || !b.desc.enabled) continue;
-        if (!LayersCollide(a.desc.layer, b.desc.layer) || PairIgnored(k.a, k.b)) continue;
+        if (!a.alive || !a.desc.enabled || !MayMeet(*this, k.a, k.b)) continue;
         now.push_back(k);
     }
     std::sort(now.begin(), now.end());
